The lamps that belong to each place of the window are listed twice in this screen: once in `Lamps`, which reports a place's lamp ids, and once in `ShowBetLamps`, which puts the place out for a new bet. A comment asks the maintainer to keep the two in step. If one list is missed, a lamp stays lit after a new bet. Describe a place's lamps once, and let both functions, the running lights, `ShowWin` and the win flash follow that description. `Lamps` must return the same ids in the same order, and the same lamps must be lit and dark after each call.

The weakness is stated by the code itself. The comment above `Lamps` says that it gives the same ids that `ShowBetLamps` puts out, and ends by saying that a lamp added to one belongs in the other too. Nothing enforces this. Both functions have a switch over the placement, and each case spells out the bet lamps, the win lamps, the signs and the buttons from the same constants.

The failure this invites is quiet. If someone adds a sign to the middle case of `Lamps` and forgets `ShowBetLamps`, the code compiles and the lamp can stay lit through the next bet. In the opposite case, `ShowBetLamps` clears the lamp but `Lamps` does not report it. The table uses `Lamps` to put out the lamps of a place where no machine stands, so such a lamp would go on burning over an empty place.

The same knowledge is repeated in smaller form in other functions. `ShowWin` tests for the middle before it clears the win lamps, and for the middle or the left before it starts the flash and the runs. `BetLampRun` picks a first id by place, `WinLampRun` refuses any place but the middle, and `WinFlashStep` builds its ids in two branches. Each of these really asks whether the place has bet lamps or win lamps, and where they start.

So I want one row per place that answers those questions: the base of the bet lamps, the base of the win lamps, and the ids of the remaining lamps. A base of 0 means that the place has no such lamps. That value is safe as a marker because the real bases are 330, 300 and 310. The counts stay in `kBetLampCount` and `kWinLampCount`, since the left and the middle both have five bet lamps and the middle alone has win lamps.

The smallest fix would be to let `ShowBetLamps` loop over `Lamps(m_placement)` and leave everything else alone. That removes the duplicate list, but the function would still need a switch to know which bet lamp to light, and the lights and the flash would keep their own place tests. The base class also has `SetBetLamps`, which takes a base and a range of bets for a place. It covers the bet lamps alone, though, and says nothing about win lamps, signs or buttons, so I would still need a second description beside it.

I put the rows in a function-local static array behind `LampsOf`, inside the unnamed namespace, so the header does not change. The remaining ids are a `std::vector<long>`, because the left has two, the right three and the middle six. The array is indexed by placement, which depends on left, right and middle being 1, 2 and 3. A `static_assert` beside the array holds that assumption, so renumbering the places cannot silently swap two rows.

A placement outside the known range has to behave as it does today. The present switches send it to `default`, so `Lamps` returns an empty list and `ShowBetLamps` touches no lamp. `LampsOf` therefore checks the range and returns the empty off-window row for anything else. With both bases 0, `BetLampRun` and `WinLampRun` return 0 and `WinFlashStep` returns 1, exactly as their fall-through paths do now.

The order of the ids from `Lamps` is worth keeping, since a caller or a test may compare whole vectors. For the middle, the present code gives 301 to 305, then 311 to 323, then 186, 184, 183, 185, 372 and 382, which is 24 ids. The new code appends bet lamps, win lamps and the rest of the row in that order, so the vector is equal. The left gives 331 to 335, 381 and 371, and the right gives 373, 162 and 163, both as before.

`ShowBetLamps` does change its internal order slightly. With a bet of 3 in the middle, the present code puts out 301 to 305, lights 303, and only then puts out the win lamps, 382, 372 and the four buttons. The new code puts out all 24 lamps first and lights 303 last. Each lamp gets the same final state, and 303 is still switched off and on again within the one call. Only something that records the sequence of calls between the first and the last lamp could notice the difference.

The guard on the bet has to keep its exact bounds. A bet of 0 or 7 on the left puts out 331 to 335, 381 and 371 and lights nothing, under both the old and the new lines. On the right a bet of 3 must light nothing either. The present code has no bet handling in that case at all, so the new condition also requires a nonzero base. Without that test the screen would ask for control 3, which is not one of its lamps.

For the running light over the bet lamps, the two run states stay separate: index 0 for the left and index 1 for the middle. I choose the index from the place after the base has been checked, so the right place never reaches `m_betRun` and never asks for the last bet. `WinLampRun` keeps its early 0 for the left, on which the comment there depends: `ShowWin` starts that run on the left too, and its first tick must end it.

`WinFlashStep` collects the win lamp first and the bet lamp second, which keeps the middle's present order. With a last bet of 3 and a win id of 5, both versions flash 315 and 303 in the middle. On the left the row has no win base, so only 333 flashes. On the right the list stays empty, and the function returns 1 before it touches `m_winLampLit` or the countdown, as the present `else` branch does.

I leave the named id constants with their present names and values and build the rows from them. Other steps of this class probably use those constants as well, and the way each place blinks is a separate matter from which lamps it has. The comment above `Lamps` does have to change, because its warning about two lists is no longer true. It should give the order and the counts instead.

A test should pin the three exact vectors from `Lamps`, and an empty one for the off-window placement. A stronger test lights every id from `Lamps` in a fake site, calls `ShowBetLamps(3)` at each place, and expects only 333 on the left, 303 in the middle and nothing on the right to stay lit. That check states the property the old comment could only ask for. One step of `WinFlashStep` per place, with a last bet of 3 and a win id of 5, would cover the flash.

@@ -29,6 +29,32 @@
 constexpr long kSignRight = 373;
 constexpr long kSignLeft = 381;
 constexpr long kMarqueeLeft = 371;
+
+// The lamps of one place of the window. Bet b has lamp betLamps + b and win w has lamp
+// winLamps + w; a place without bet lamps or without win lamps has 0 there. The others are its
+// signs and win buttons.
+struct TPlaceLamps {
+    long betLamps = 0;
+    long winLamps = 0;
+    std::vector<long> others;
+};
+
+// One row per place, in the order of the placement numbers: off the window, left, right, middle.
+// Both Lamps and ShowBetLamps go by it, so a lamp added to a row is also put out with its place.
+// A placement without a row of its own has no lamps.
+const TPlaceLamps& LampsOf(long placement)
+{
+    static_assert(kScreenOffWindow == 0 && kScreenLeft == 1 && kScreenRight == 2 && kScreenMiddle == 3);
+    static const TPlaceLamps kPlaces[] = {
+        {},
+        { kBetLampsLeft, 0, { kSignLeft, kMarqueeLeft } },
+        { 0, 0, { kSignRight, kRightButtons[0], kRightButtons[1] } },
+        { kBetLampsMiddle, kWinLamps,
+            { kMiddleButtons[0], kMiddleButtons[1], kMiddleButtons[2], kMiddleButtons[3], kSignMiddle,
+                kMarqueeMiddle } },
+    };
+    return placement >= kScreenOffWindow && placement <= kScreenMiddle ? kPlaces[placement] : kPlaces[0];
+}
 
 } // namespace
 
@@ -111,31 +137,19 @@
     return 1;
 }
 
-// Gives the same ids that ShowBetLamps puts out for the place: 7 on the left, 3 on the right, 24
-// in the middle. A lamp added to one belongs in the other too.
+// The place's bet lamps, then its win lamps, then its signs and buttons: 7 ids on the left, 3 on
+// the right, 24 in the middle. ShowBetLamps puts out exactly these.
 std::vector<long> CX3QScreen::Lamps(long placement) const
 {
+    const TPlaceLamps& row = LampsOf(placement);
     std::vector<long> lamps;
-    switch (placement) {
-    case kScreenLeft:
+    if (row.betLamps)
         for (long bet = 1; bet <= kBetLampCount; ++bet)
-            lamps.push_back(kBetLampsLeft + bet);
-        lamps.insert(lamps.end(), { kSignLeft, kMarqueeLeft });
-        break;
-    case kScreenRight:
-        lamps = { kSignRight, kRightButtons[0], kRightButtons[1] };
-        break;
-    case kScreenMiddle:
-        for (long bet = 1; bet <= kBetLampCount; ++bet)
-            lamps.push_back(kBetLampsMiddle + bet);
+            lamps.push_back(row.betLamps + bet);
+    if (row.winLamps)
         for (long win = 1; win <= kWinLampCount; ++win)
-            lamps.push_back(kWinLamps + win);
-        lamps.insert(lamps.end(), std::begin(kMiddleButtons), std::end(kMiddleButtons));
-        lamps.insert(lamps.end(), { kSignMiddle, kMarqueeMiddle });
-        break;
-    default:
-        break;
-    }
+            lamps.push_back(row.winLamps + win);
+    lamps.insert(lamps.end(), row.others.begin(), row.others.end());
     return lamps;
 }
 
@@ -158,34 +172,11 @@
 // StopWinFlash.
 long CX3QScreen::ShowBetLamps(long bet)
 {
-    switch (m_placement) {
-    case kScreenMiddle:
-        for (long i = 1; i <= kBetLampCount; ++i)
-            Visible(kBetLampsMiddle + i, 0);
-        if (bet >= 1 && bet <= kBetLampCount)
-            Visible(kBetLampsMiddle + bet, 1);
-        for (long w = 1; w <= kWinLampCount; ++w)
-            Visible(kWinLamps + w, 0);
-        for (long id : { kMarqueeMiddle, kSignMiddle })
-            Visible(id, 0);
-        for (long id : kMiddleButtons)
-            Visible(id, 0);
-        break;
-    case kScreenRight:
-        for (long id : { kSignRight, kRightButtons[0], kRightButtons[1] })
-            Visible(id, 0);
-        break;
-    case kScreenLeft:
-        for (long i = 1; i <= kBetLampCount; ++i)
-            Visible(kBetLampsLeft + i, 0);
-        if (bet >= 1 && bet <= kBetLampCount)
-            Visible(kBetLampsLeft + bet, 1);
-        Visible(kSignLeft, 0);
-        Visible(kMarqueeLeft, 0);
-        break;
-    default:
-        break;
-    }
+    for (long id : Lamps(m_placement))
+        Visible(id, 0);
+    const long betLamps = LampsOf(m_placement).betLamps;
+    if (betLamps && bet >= 1 && bet <= kBetLampCount)
+        Visible(betLamps + bet, 1);
     // The runs end with their timers: a run left "running" would hold up
     // the flash and the signs for good.
     m_paytableTimer.Stop();
@@ -200,10 +191,11 @@
 // no run. On the right nothing but the digits flashes.
 long CX3QScreen::ShowWin(long winId)
 {
-    if (m_placement == kScreenMiddle)
+    const TPlaceLamps& row = LampsOf(m_placement);
+    if (row.winLamps)
         for (long w = 1; w <= kWinLampCount; ++w)
-            Visible(kWinLamps + w, 0);
-    if (m_placement == kScreenMiddle || m_placement == kScreenLeft) {
+            Visible(row.winLamps + w, 0);
+    if (row.betLamps) {
         m_winLampLit = 0;
         if (m_winFlashing)
             StopWinFlash();
@@ -265,20 +257,21 @@
 
 long CX3QScreen::BetLampRun(long place, long kind)
 {
-    if (place == kScreenLeft)
-        return Run(m_betRun[0], m_betRunKind, kind, kBetLampsLeft, kBetLampCount, m_betRunTimes, LastBet());
-    if (place == kScreenMiddle)
-        return Run(m_betRun[1], m_betRunKind, kind, kBetLampsMiddle, kBetLampCount, m_betRunTimes, LastBet());
-    return 0;
+    const long first = LampsOf(place).betLamps;
+    if (!first)
+        return 0;
+    TRun& run = m_betRun[place == kScreenLeft ? 0 : 1];
+    return Run(run, m_betRunKind, kind, first, kBetLampCount, m_betRunTimes, LastBet());
 }
 
 long CX3QScreen::WinLampRun(long place, long kind)
 {
     // On the left ShowWin starts this run too; the 0 ends it at its first tick, and the flash then
     // waits for the bet light alone.
-    if (place != kScreenMiddle)
+    const long first = LampsOf(place).winLamps;
+    if (!first)
         return 0;
-    return Run(m_winRun, m_winRunKind, kind, kWinLamps, kWinLampCount, m_winRunTimes, m_winId);
+    return Run(m_winRun, m_winRunKind, kind, first, kWinLampCount, m_winRunTimes, m_winId);
 }
 
 // The lamps light on one step with the countdown at 2, stay on through the next (1), go out on the
@@ -286,11 +279,12 @@
 long CX3QScreen::WinFlashStep(long place)
 {
     std::vector<long> lamps;
-    if (place == kScreenLeft)
-        lamps = { kBetLampsLeft + LastBet() };
-    else if (place == kScreenMiddle)
-        lamps = { kWinLamps + m_winId, kBetLampsMiddle + LastBet() };
-    else
+    const TPlaceLamps& row = LampsOf(place);
+    if (row.winLamps)
+        lamps.push_back(row.winLamps + m_winId);
+    if (row.betLamps)
+        lamps.push_back(row.betLamps + LastBet());
+    if (lamps.empty())
         return 1;
     if (m_winLampLit) {
         if (--m_lampCountdown <= 0) {
